When a weather test fails, its output often does not say what went wrong. A wrong wind gauge and a wrong wind direction give the same bare true/false failure, the kind of a reading is not named, and the empty sample text leaves no trace in its message. The cases for missing weather data do not show their input, and checks made while the compass plays do not say at which step they failed. Failures in these places should identify the input and what came back, without weakening what is checked. That makes a broken reading diagnosable from the test log alone.

The weakest spot is the wind check in the loop over sample reports. It evaluates wind.gauge == gauge && wind.direction == direction inside one EXPECT_TRUE, and the comment above it admits that a failure does not say which of the two differs. Suppose a row expects gauge 272 and direction 180, and the reading gives 272 and 90. Today the failure says only that the expression is false, and neither 90 nor 180 appears. With one EXPECT_EQ per field, the gauge check passes and the direction check reports 90 against 180. The two checks together require exactly what the combined one requires, so nothing is loosened.

The second problem is the reading's kind. WeatherReading::Kind is an enum class without a stream operator, so GoogleTest has no name to print for it and falls back to raw bytes or a number, depending on its version. Somebody who sees that has to open WeatherReading.h and count enumerators. The value, gauge and direction that came back with the kind are not reported either, although they often show at once whether the wrong form of report was matched.

I want one small function in the test file, InWords, that turns a whole WeatherReading into text: the kind by name, then value, gauge and direction. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace halvern, because that is where argument-dependent lookup searches for this enum. Defined in just one test source, it could make that source print the type differently from other test sources in the same binary, which violates the one-definition rule. A local function streamed into the messages avoids that. I also prefer to keep comparing the enum values and not their names, so that the checks themselves stay as strict as they are.

InWords uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Until somebody extends it, such a value reads as "unknown kind" and is not passed off as one of the four known names. For the value I use PlainFloat from platform/Text.h, which writes no more digits than a float needs. std::to_string would always write six decimals.

The two loops over single texts stream only info. For most texts that is enough to find the culprit, but the None loop includes the empty string, and streaming that adds nothing at all to the message. If the empty text were read as Malformed, the log would not identify the input. With quotes around the text and the reading behind it, the same failure ends in "" reads as Malformed, value 0, gauge 0, direction 0, assuming the other fields keep their defaults. Each loop then keeps the reading in a local variable, so that the message describes the very object that was checked.

In the loop over cases, a mismatch shows the expected words and the lines that were said, but not the graph kind, the call or the raw rows that led there. A SCOPED_TRACE built from those three values fills the gap. For the last case it begins with kind 0, call Q1 and goes on with the rows as testing::PrintToString prints them, in quotes. The loop needs braces for this, and the expectation inside stays the same.

The checks in PassTime run once per simulated wait, so a wrong gauge value on its own does not say which step it belongs to. The trace there gives seconds, which is the index into CompassLst, and the number of rows in that list. The row count also helps to tell one playback from another when the list has grown in between. I take only the count and not the row's text, because asking for a row that is not there raises a RuntimeFailure, and a diagnostic should not be the thing that throws. The selection check in RunModal depends on whether SpeedLst is empty, so its message should print the speeds.

No new test case is needed, since every expected value stays what it is and the messages are built only when a check fails. The exceptions are the two traces, which are built on each pass, but they only read values. One comment has to change with the code: the one that says gauge and direction share an expectation is no longer true. The comment on the Malformed loop should also mention the reading that its message now carries.

@@ -7,6 +7,20 @@
 namespace {
 
 using Kind = WeatherReading::Kind;
+
+// A whole reading as text for failure messages: an enum class has no stream form, so the kind is named here.
+std::string InWords(const WeatherReading& reading)
+{
+    std::string kind = "unknown kind";
+    switch (reading.kind) {
+    case Kind::None: kind = "None"; break;
+    case Kind::Missing: kind = "Missing"; break;
+    case Kind::Malformed: kind = "Malformed"; break;
+    case Kind::Good: kind = "Good"; break;
+    }
+    return kind + ", value " + PlainFloat(reading.value) + ", gauge " + std::to_string(reading.gauge) +
+           ", direction " + std::to_string(reading.direction);
+}
 
 // For each sample report, checks that it is recognised as weather and that temperature, barometer
 // and wind each read back with the expected kind, value, gauge and direction; then checks which
@@ -29,23 +43,29 @@
         EXPECT_TRUE(LooksLikeWeather(info));
         const auto barometer = ReadWeather(info, WeatherQuantity::Barometer);
         const auto wind = ReadWeather(info, WeatherQuantity::Wind);
-        EXPECT_FLOAT_EQ(ReadWeather(info, WeatherQuantity::Temperature).value, static_cast<float>(temperature));
-        EXPECT_EQ(barometer.kind, kind);
-        EXPECT_FLOAT_EQ(barometer.value, static_cast<float>(pressure));
-        // Gauge and direction are checked as exact ints in one expectation, so a failure here does
-        // not say which of the two differs.
-        EXPECT_TRUE(wind.gauge == gauge && wind.direction == direction);
-        EXPECT_FLOAT_EQ(wind.value, static_cast<float>(speed));
+        const auto warmth = ReadWeather(info, WeatherQuantity::Temperature);
+        EXPECT_FLOAT_EQ(warmth.value, static_cast<float>(temperature)) << "temperature: " << InWords(warmth);
+        EXPECT_EQ(barometer.kind, kind) << "barometer: " << InWords(barometer);
+        EXPECT_FLOAT_EQ(barometer.value, static_cast<float>(pressure)) << "barometer: " << InWords(barometer);
+        // Gauge and direction are checked as exact ints, each by itself, so a failure shows which
+        // of the two differs.
+        EXPECT_EQ(wind.gauge, gauge) << "wind: " << InWords(wind);
+        EXPECT_EQ(wind.direction, direction) << "wind: " << InWords(wind);
+        EXPECT_FLOAT_EQ(wind.value, static_cast<float>(speed)) << "wind: " << InWords(wind);
     }
-    // Each of these texts must give Kind::Malformed when temperature is asked for; streaming the
-    // text names the one that fails.
+    // Each of these texts must give Kind::Malformed when temperature is asked for; the message
+    // quotes the one that fails and tells what it was read as.
     for (const auto* info : {"*4095d00", "_10090556c220s004t-12", "_t...", "!!00A0", "!!00A000B403 501272702", "_1009",
-                             "_", "!4903.50N/07201.75W_300/004", "$ULTW"})
-        EXPECT_EQ(ReadWeather(info, WeatherQuantity::Temperature).kind, Kind::Malformed) << info;
+                             "_", "!4903.50N/07201.75W_300/004", "$ULTW"}) {
+        const auto reading = ReadWeather(info, WeatherQuantity::Temperature);
+        EXPECT_EQ(reading.kind, Kind::Malformed) << '"' << info << "\" reads as " << InWords(reading);
+    }
     // These texts, the empty one included, must give Kind::None rather than Malformed when wind is
     // asked for.
-    for (const auto* info : {"!4903.50N/07201.75W-", "$GPRMC", ">", ""})
-        EXPECT_EQ(ReadWeather(info, WeatherQuantity::Wind).kind, Kind::None) << info;
+    for (const auto* info : {"!4903.50N/07201.75W-", "$GPRMC", ">", ""}) {
+        const auto reading = ReadWeather(info, WeatherQuantity::Wind);
+        EXPECT_EQ(reading.kind, Kind::None) << '"' << info << "\" reads as " << InWords(reading);
+    }
 }
 
 // Fixture whose Graph loads rows into the raw packet list, enters a call and a graph kind, presses
@@ -111,8 +131,10 @@
          "Q1 Weather station does not have a Barometer."},
         {0, "Q1", {"Q1>APRS:!x01000000", "Q1>APRS:!x" + later}, "No packets received for Q1"}};
     // ElementsAre with a single matcher means each case must say exactly one line.
-    for (const auto& [kind, call, raw, words] : cases)
+    for (const auto& [kind, call, raw, words] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + call + ", rows " + testing::PrintToString(raw));
         EXPECT_THAT(Graph(kind, call, raw), ElementsAre(HasSubstr(words)));
+    }
     // With the call left as "CALL SIGN", two lines are said: the prompt to enter a call sign, then
     // a not-found message quoting it.
     EXPECT_THAT(Graph(0, "CALL SIGN", {good}),
@@ -127,6 +149,8 @@
     // gauge shows the leading number of the row for the current second, and the fifth call presses
     // RunSimulation again.
     station.dialogs.PassTime = [&](int milliseconds) {
+        SCOPED_TRACE("at compass row " + std::to_string(seconds) + ", " + std::to_string(compass.CompassLst.Count()) +
+                     " rows in the list");
         EXPECT_EQ(milliseconds, 1000);
         EXPECT_EQ(compass.DirGage.Value(), LeadingNumber(compass.CompassLst.Row(seconds)));
         if (++seconds == 5) compass.RunSimulation.Click();
@@ -136,7 +160,8 @@
     // returns.
     station.dialogs.RunModal = [&](Form& form) {
         compass.OnActivate();
-        EXPECT_EQ(compass.SpeedLst.Selected(), compass.SpeedLst.Count() > 0 ? 0 : -1);
+        EXPECT_EQ(compass.SpeedLst.Selected(), compass.SpeedLst.Count() > 0 ? 0 : -1)
+            << "speeds: " << testing::PrintToString(Rows(compass.SpeedLst));
         compass.RunSimulation.Click();
         form.Hide();
     };
